The in-memory account model in the test server is hard to read and to extend. modelReply() mixes the checkLogin decision with the creation of accounts. The check that a post's account belongs to its sign-in is written out twice, and so is the lookup of the stored token count. recordReply() does downloading, parsing, the token test and merging in one body. Please restructure this so that each of these rules is stated in one place and can be read without following the whole request. The replies, their texts and the stored accounts must stay exactly as they are, because the flow tests depend on them.

The account part of the model answers several kinds of post from two long member functions. Most of the code is not complicated, but the rules are buried between lookups and reply building. A reader who wants to know when a device gets "Login_DifferentSID" has to follow three local strings through a chain of branches, some of which also create an account. I want the rules separated from the steps that change state.

The clearest repetition is the account check. recordReply() looks up "sid", then refuses when the account is missing, when its said is empty, or when its said differs from the post's. The branch for uploadGame and downloadGame makes the same three tests in a different order and returns the same text, "no such account for this sign-in". If someone changes one of them, record posts and slot posts will disagree about who owns an account. One function, boundAccount(), can return the account or null, and kNoAccount can hold the text.

The token ledger has the same problem. The upload test reads record["token"] or falls back to "0", and the transfer does the same inside a try block before calling stoll. I split this into ledgerText(), which gives the stored text or "0", and ledgerCount(), which turns that text into a number and gives 0 when stoll throws. The upload has to keep comparing text, so it uses the first function, while only the transfer needs the second.

That distinction matters for odd values. With a ledger of "050" and a sent token of "50", the present test finds different texts and answers "DTOKEN". A numeric comparison would accept the upload, which would be a change of behaviour that nobody asked for. With a ledger of "abc", the transfer currently catches the exception, counts 0 and stores "50"; ledgerCount() also gives 0, and the stored text is again "50".

The login decision is the part that gains most. Today the branch sets status and sid in five arms, and two of them call newAccount() in the middle of deciding. I make judgeLogin() a function of the account map, the sign-in id and the device's sid. It returns a Login with the status and the sid, and leaves the sid empty when a new account is needed. The caller then calls newAccount() in a single place.

An empty sid is a safe marker here. Where an existing account is meant, the sid is either the device's, which is known not to be empty by then, or the sign-in's own, which has just been tested. The only two results with an empty sid are "CreateNew_Normal" and "CreateNew_UnBind", and those are the two arms that call newAccount() today.

Take a checkLogin with said "u1" and sid "S100009", where no such account exists and "u1" owns "S100002". The present lines clear device, find mine as "S100002" and answer "Login_NoClientSID" with that sid. In judgeLogin() the lookup of "S100009" fails, mine is "S100002", and the result is the same pair. If "u1" owns nothing, both forms give "CreateNew_Normal" and the sid that newAccount() returns.

There is one detail in the unknown-device case that I want to preserve. The present code treats an empty device text as no device, even if the map were to hold an account under an empty key. That probably never happens in practice, but judgeLogin() tests device.empty() as well as the failed lookup, so the outcome does not depend on it. The clearing of device also protected the later accounts_[device] lookups from inserting an account; a find() on a const map cannot insert, so that precaution is no longer needed.

For records, I separate reading from merging. readEntries() parses the "Record" text, fills a map and returns the reason for a refusal, or empty text when the whole list is sound. The two reasons, "Record is not a list" and "malformed record entry", keep their wording. On a refusal the map may be partly filled, but it is a local of recordReply() and the function returns at once, so the account stays untouched just as it does now. A repeated type still lets the last entry win.

The download answer moves to downloadReply(), which takes the account, the post's "utime" and the clock value. For an account with updateTime 5000, a "utime" of "5000" gives "U" and "4000" gives "D", both before and after, since the comparison is still between texts. An updateTime of 0 still gives "U" for any "utime". The two upload answers differ only in their "action", so uploadReply() builds both of them. "DTOKEN" carries the unchanged update time, and "U" carries the one that tick() has just set.

The obvious alternative is more private member functions, such as one for logins and one for slots. That would need new declarations in the class, and it would give code that only reads one account access to the whole server. Free functions in the unnamed namespace fit better: fail() and sidOf() already live there, and Account, Post and Reply are public types. The signatures also show what each rule depends on, with a const reference wherever the account is only read. What needs private state, namely proved(), newAccount(), tick() and clock_, stays with the member functions.

I also considered a table from post names to handlers. It would shorten the chain of name tests, but the order of that chain includes the shop's turn between the login posts and the record posts, and a table would have to express it somehow. The chain itself is easy to read once its arms are short, so I leave it alone. Locking does not change either: the new functions take no mutex and run inside calls that already hold it. I say so in the comment at the top, because that comment lists who takes the mutex and who relies on it.

The slot posts keep two properties that are easy to lose. An upload stores empty text for a slot missing from the post and leaves updateTime alone. A download writes "Result" and "UpdateTime" first and then copies the slots to the top level, so an account without slots sends just those two members. slotsReply() keeps the same order of assignments, which means that even an oddly named slot would overwrite the same member as before.

Since no result is meant to change, the existing flow tests are the main check; they already compare uploaded slots and stored token counts. If more tests are wanted, the useful ones are one login per status, comparing both the status and the number of accounts afterwards, and a malformed second entry in an upload, which must leave the first entry unmerged. A transfer from an account with a non-numeric token text should end with "50". Finally, a record post and a slot post without "said" should both be refused when the account is unbound.

@@ -5,6 +5,9 @@
  * memory. One mutex guards this state: the public calls and handle() take it, while the model's
  * reply functions, newAccount() and tick() expect it to be held already. A test therefore queues a
  * script before sending the request that should get it.
+ *
+ * The rules of the account model are free functions placed before recordReply(). They take the
+ * account or the account map as an argument and lock nothing, so they too need the mutex held.
  */
 #include "GameServer.h"
 
@@ -231,9 +234,92 @@
 
 namespace {
 const char* const kSlots[] = {"data_00", "data_01", "data_02", "data_03"};
+// The refusal for every post that boundAccount() finds no account for.
+const char* const kNoAccount = "no such account for this sign-in";
 
 GameServer::Reply fail(const std::string& why) {
     return GameServer::result("Fail", {{"Description", why}});
+}
+
+// The account a post names by "sid", or null when it is unknown or not bound to the post's "said".
+// The test for an empty binding keeps a post without "said" from matching an unbound account.
+GameServer::Account* boundAccount(std::map<std::string, GameServer::Account>& accounts,
+                                  const GameServer::Post& post) {
+    const auto it = accounts.find(post.field("sid"));
+    if (it == accounts.end() || it->second.said.empty() || it->second.said != post.field("said"))
+        return nullptr;
+    return &it->second;
+}
+
+std::string updateTimeText(const GameServer::Account& a) {
+    return std::to_string(a.updateTime);
+}
+
+// The stored token count as it was written, "0" for none stored.
+std::string ledgerText(const GameServer::Account& a) {
+    const auto it = a.record.find("token");
+    return it != a.record.end() ? it->second : "0";
+}
+
+// The same count as a number. stoll throws on text that does not start with a number or is out of
+// range; the ledger then counts as 0.
+long long ledgerCount(const GameServer::Account& a) {
+    try {
+        return std::stoll(ledgerText(a));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// With updateTime 5000, a "utime" of "5000" gives "U" and "4000" gives "D". The two are compared as
+// text.
+GameServer::Reply downloadReply(const GameServer::Account& a, const std::string& utime,
+                                long long now) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [type, data] : a.record)
+        list.push_back({{"type", type}, {"title", ""}, {"data", data}});
+    const bool upload = a.updateTime == 0 || utime == updateTimeText(a);
+    return GameServer::result("Success", {{"Record", list},
+                                          {"UpdateTime", updateTimeText(a)},
+                                          {"NowTime", std::to_string(now)},
+                                          {"action", upload ? "U" : "D"}});
+}
+
+// Both answers to a well-formed upload: "U" when it was merged, "DTOKEN" when it was not.
+GameServer::Reply uploadReply(const GameServer::Account& a, const std::string& action) {
+    return GameServer::result(
+        "Success", {{"action", action}, {"Msg", ""}, {"UpdateTime", updateTimeText(a)}});
+}
+
+// Reads an uploaded record list into sent, type by type; for a repeated type the last entry wins.
+// Gives the reason for a refusal, or empty text when the whole list is sound. After a refusal sent
+// may hold some of the entries and is not to be used.
+std::string readEntries(const std::string& text, std::map<std::string, std::string>& sent) {
+    // Parsing does not throw here; text that is not JSON gives a discarded value, which is no list
+    // either.
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) return "Record is not a list";
+    for (const nlohmann::json& e : list) {
+        if (!e.is_object() || !e.contains("type") || !e["type"].is_string() ||
+            (e.contains("data") && !e["data"].is_string()))
+            return "malformed record entry";
+        sent[e["type"].get<std::string>()] = e.value("data", "");
+    }
+    return {};
+}
+
+GameServer::Reply slotsReply(const GameServer::Post& post, GameServer::Account& a) {
+    if (post.name == "uploadGame") {
+        // A slot missing from the post is stored as empty text, replacing what was there. The
+        // update time stays, so a slot upload does not affect the record's "U" or "D".
+        for (const char* key : kSlots) a.slots[key] = post.field(key);
+        return GameServer::result("Success", {{"UpdateTime", updateTimeText(a)}});
+    }
+    nlohmann::json reply = {{"Result", "Success"}, {"UpdateTime", updateTimeText(a)}};
+    // Slots go beside "Result" at the top level, so an account without slots sends none of these
+    // members.
+    for (const auto& [k, v] : a.slots) reply[k] = v;
+    return GameServer::json(reply);
 }
 
 std::string sidOf(const std::map<std::string, GameServer::Account>& accounts,
@@ -244,58 +330,49 @@
         if (a.said == said) return sid;
     return {};
 }
+
+struct Login {
+    std::string status;
+    std::string sid;  // empty: the sign-in needs a new account
+};
+
+// Decides a login without changing anything. The device's sid decides first: none known, bound to
+// this sign-in, unbound, or bound to another. In the last case the sign-in's own account is given
+// if it has one; otherwise the device's sid goes back and no account is to be made.
+Login judgeLogin(const std::map<std::string, GameServer::Account>& accounts,
+                 const std::string& said, const std::string& device) {
+    const std::string mine = sidOf(accounts, said);
+    const auto it = accounts.find(device);
+    // An unknown sid counts as none.
+    if (device.empty() || it == accounts.end())
+        return mine.empty() ? Login{"CreateNew_Normal", {}} : Login{"Login_NoClientSID", mine};
+    if (it->second.said == said) return {"Login_Normal", device};
+    if (it->second.said.empty()) return {"CreateNew_UnBind", {}};
+    if (!mine.empty()) return {"Login_DifferentSID", mine};
+    return {"LogoutOrNew", device};
+}
 }  // namespace
 
 GameServer::Reply GameServer::recordReply(const Post& post) {
-    const std::string sid = post.field("sid");
-    const auto it = accounts_.find(sid);
-    // The test for an empty binding keeps a post without "said" from matching an unbound account.
-    if (it == accounts_.end() || it->second.said.empty() || it->second.said != post.field("said"))
-        return fail("no such account for this sign-in");
-    Account& a = it->second;
-    if (post.name == "downloadRecord") {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& [type, data] : a.record)
-            list.push_back({{"type", type}, {"title", ""}, {"data", data}});
-        // With updateTime 5000, a "utime" of "5000" gives "U" and "4000" gives "D". The two are
-        // compared as text.
-        const bool upload =
-            a.updateTime == 0 || post.field("utime") == std::to_string(a.updateTime);
-        return result("Success", {{"Record", list},
-                                  {"UpdateTime", std::to_string(a.updateTime)},
-                                  {"NowTime", std::to_string(clock_)},
-                                  {"action", upload ? "U" : "D"}});
-    }
-    // uploadRecord: a list that decodes whole, merged type by type.
-    const nlohmann::json list = nlohmann::json::parse(post.field("Record"), nullptr, false);
-    // Parsing does not throw here; text that is not JSON gives a discarded value, which is no list
-    // either.
-    if (!list.is_array()) return fail("Record is not a list");
-    // Entries are gathered here first, so a malformed one fails the upload before the account is
-    // touched. For a repeated type the last entry wins.
+    Account* const bound = boundAccount(accounts_, post);
+    if (bound == nullptr) return fail(kNoAccount);
+    Account& a = *bound;
+    if (post.name == "downloadRecord") return downloadReply(a, post.field("utime"), clock_);
+    // uploadRecord: a list that decodes whole, merged type by type. Entries are gathered here
+    // first, so a malformed one fails the upload before the account is touched.
     std::map<std::string, std::string> sent;
-    for (const nlohmann::json& e : list) {
-        if (!e.is_object() || !e.contains("type") || !e["type"].is_string() ||
-            (e.contains("data") && !e["data"].is_string()))
-            return fail("malformed record entry");
-        sent[e["type"].get<std::string>()] = e.value("data", "");
-    }
+    if (const std::string why = readEntries(post.field("Record"), sent); !why.empty())
+        return fail(why);
     const bool fresh = a.updateTime == 0;
     // After the first upload, a sent token must equal the stored one as text, with "0" for none
     // stored. If the ledger has "50" and "0" is sent, the answer is "DTOKEN" and nothing is
     // merged. An upload without a token skips this test.
-    if (!fresh && sent.count("token") != 0) {
-        const std::string ledger = a.record.count("token") != 0 ? a.record["token"] : "0";
-        if (sent["token"] != ledger)
-            return result(
-                "Success",
-                {{"action", "DTOKEN"}, {"Msg", ""}, {"UpdateTime", std::to_string(a.updateTime)}});
-    }
+    if (!fresh && sent.count("token") != 0 && sent["token"] != ledgerText(a))
+        return uploadReply(a, "DTOKEN");
     // Types that were not sent keep their stored data.
     for (const auto& [type, data] : sent) a.record[type] = data;
     a.updateTime = tick();
-    return result("Success",
-                  {{"action", "U"}, {"Msg", ""}, {"UpdateTime", std::to_string(a.updateTime)}});
+    return uploadReply(a, "U");
 }
 
 GameServer::Reply GameServer::transferReply(const Post& post) {
@@ -315,18 +392,9 @@
     if (sid.empty() || !sidOf(accounts_, to).empty()) return fail("no record to move");
     Account& a = accounts_[sid];
     a.said = to;
-    // The move's gift goes on the server's own ledger.
-    long long tokens = 0;
-    // stoll throws on text that does not start with a number or is out of range; the ledger then
-    // counts as 0.
-    try {
-        tokens = std::stoll(a.record.count("token") != 0 ? a.record["token"] : "0");
-    } catch (...) {
-        tokens = 0;
-    }
-    // A ledger of "0" becomes "50". With updateTime set below, a later upload that still sends "0"
-    // is answered with "DTOKEN".
-    a.record["token"] = std::to_string(tokens + 50);
+    // The move's gift goes on the server's own ledger: "0" becomes "50". With updateTime set below,
+    // a later upload that still sends "0" is answered with "DTOKEN".
+    a.record["token"] = std::to_string(ledgerCount(a) + 50);
     a.updateTime = tick();
     return result("Success", {{"sid", sid}});
 }
@@ -338,35 +406,11 @@
     if (post.name == "checkLogin") {
         const std::string said = post.field("said");
         if (said.empty() || !proved(post, said)) return fail("identity not proved");
-        std::string device = post.field("sid");
-        // An unknown sid counts as none. Clearing it also keeps the lookups below from adding an
-        // account under it.
-        if (accounts_.count(device) == 0) device.clear();
-        const std::string mine = sidOf(accounts_, said);
-        std::string status;
-        std::string sid;
-        // The device's sid decides first: none known, bound to this sign-in, unbound, or bound to
-        // another. In the last case the sign-in's own account is given if it has one; otherwise
-        // the device's sid goes back and no account is made.
-        if (device.empty()) {
-            status = mine.empty() ? "CreateNew_Normal" : "Login_NoClientSID";
-            sid = mine.empty() ? newAccount(said) : mine;
-        } else if (accounts_[device].said == said) {
-            status = "Login_Normal";
-            sid = device;
-        } else if (accounts_[device].said.empty()) {
-            status = "CreateNew_UnBind";
-            sid = newAccount(said);
-        } else if (!mine.empty()) {
-            status = "Login_DifferentSID";
-            sid = mine;
-        } else {
-            status = "LogoutOrNew";
-            sid = device;
-        }
-        return result("Success", {{"Status", status},
-                                  {"sid", sid},
-                                  {"UpdateTime", std::to_string(accounts_[sid].updateTime)}});
+        Login login = judgeLogin(accounts_, said, post.field("sid"));
+        if (login.sid.empty()) login.sid = newAccount(said);
+        return result("Success", {{"Status", login.status},
+                                  {"sid", login.sid},
+                                  {"UpdateTime", updateTimeText(accounts_[login.sid])}});
     }
     if (post.name == "getSID") {
         const std::string said = post.field("said");
@@ -379,22 +423,8 @@
     if (post.name == "AndroidTrans_checkAccount" || post.name == "AndroidTrans_transAccount")
         return transferReply(post);
     if (post.name == "uploadGame" || post.name == "downloadGame") {
-        const auto it = accounts_.find(post.field("sid"));
-        if (it == accounts_.end() || it->second.said != post.field("said") ||
-            it->second.said.empty())
-            return fail("no such account for this sign-in");
-        if (post.name == "uploadGame") {
-            // A slot missing from the post is stored as empty text, replacing what was there. The
-            // update time stays, so a slot upload does not affect the record's "U" or "D".
-            for (const char* key : kSlots) it->second.slots[key] = post.field(key);
-            return result("Success", {{"UpdateTime", std::to_string(it->second.updateTime)}});
-        }
-        nlohmann::json reply = {{"Result", "Success"},
-                                {"UpdateTime", std::to_string(it->second.updateTime)}};
-        // Slots go beside "Result" at the top level, so an account without slots sends none of
-        // these members.
-        for (const auto& [k, v] : it->second.slots) reply[k] = v;
-        return json(reply);
+        Account* const a = boundAccount(accounts_, post);
+        return a != nullptr ? slotsReply(post, *a) : fail(kNoAccount);
     }
     return result("Success");
 }
